When a bundle fixture fails to sign or parse, or preflight unexpectedly accepts a bundle while a start-up recovery is pending, the hooks tests read a result that isn't there. Such failures should be reported clearly, with the fixture's name where one is involved.

The fixture helper dereferences the result of `signBundle` directly inside the call to `parseRuntimeBundle`. If signing fails, there is no signed text to dereference, and the signer's error is lost. The parse result is checked with `EXPECT_TRUE(env)`, which prints the error text but not the fixture's name. Because that check is not fatal, execution continues to `return *env` and dereferences a result that holds an error. The preflight check in the disconnect test has the mirror-image fault: it calls `.error().text()` on the result without first establishing that preflight refused the bundle.

I want each step to report its own failure before anything reads the result. The helper returns an envelope, so a fatal `ASSERT` cannot be used in it. Turning it into a void function with an output parameter would allow that, but every test that calls it would have to change. `ADD_FAILURE` followed by returning an empty envelope keeps the signature and still marks the test as failed. The test then carries on with the empty envelope, so later checks may fail as well, but the first message names the cause. In the disconnect test I can use `ASSERT_FALSE` directly, because stopping there is better than reading an error that does not exist.

Take `bundle("amneziawg")` with a fixture file that is missing. `readFile` then returns an empty string, which `signBundle` probably rejects. Today the helper dereferences that failed result, and nothing names the fixture. With the new check, the output reads "signing bundle fixture amneziawg: " followed by the signer's error. If signing works but parsing fails, the message starts with "parsing bundle fixture amneziawg: " instead. For preflight, a refusal is still compared with `windows_network_lease_reconciliation_required`, while an acceptance now stops the test with a message saying that the bundle was accepted during a pending recovery.

When everything succeeds, the helper still returns the parsed envelope and the expected error code is the same, so passing tests behave as they do now. No extra test is needed, since these are the tests' own failure paths and exercising them would mean breaking a fixture on purpose.

@@ -115,8 +115,18 @@
     o.keyId = "lab-key";
     std::string text = testing::readFile(std::filesystem::path(QM_SOURCE_DIR) / "testdata/bundles" /
                                          (name + ".json"));
-    auto env = desktopruntime::parseRuntimeBundle(*bundle_signer::signBundle(text, o));
-    EXPECT_TRUE(env) << env.error().text();
+    // A helper that returns a value cannot use ASSERT, so a failed step is reported with the
+    // fixture's name and an empty envelope goes back instead of a result that holds no value.
+    auto signedText = bundle_signer::signBundle(text, o);
+    if (!signedText) {
+      ADD_FAILURE() << "signing bundle fixture " << name << ": " << signedText.error().text();
+      return {};
+    }
+    auto env = desktopruntime::parseRuntimeBundle(*signedText);
+    if (!env) {
+      ADD_FAILURE() << "parsing bundle fixture " << name << ": " << env.error().text();
+      return {};
+    }
     return *env;
   }
 
@@ -228,8 +238,9 @@
   });
   rt->setStartupNetworkRecoveryErr(Error("nrpt rules still present"));
   auto env = bundle("xray-legacy");
-  EXPECT_EQ(rt->preflightRuntimeBundle(&env).error().text(),
-            "windows_network_lease_reconciliation_required");
+  auto refused = rt->preflightRuntimeBundle(&env);
+  ASSERT_FALSE(refused) << "preflight accepted the bundle while a start-up recovery is pending";
+  EXPECT_EQ(refused.error().text(), "windows_network_lease_reconciliation_required");
 
   auto s = rt->disconnectAttempt(Context::background());
   ASSERT_FALSE(s);
